The scene shared by the animation tests is built inside a null check on a static pointer, with the build steps nested in the lookup and the single animation reached through the same indexed expression each time. Separate how the scene is made from the promise that it is made once, so that both are easy to read. Tests must still get the same shared scene with the same values.

animatedScene() does two jobs in one body. It holds a static aiScene pointer that starts as null, and on each call it tests that pointer to decide whether to build the scene. The build itself sits one level deeper, inside the if, and it writes the animation through scene->mAnimations[0] three times: once to create it, once for mDuration and once for mTicksPerSecond. A reader has to get through all of that to learn that the function simply returns one shared object. The pointer is also reassignable and points to a non-const aiScene, although nothing should change it after the first call.

The null check is a hand-written version of what a function-local static already does, because its initialiser runs the first time control reaches it and is skipped afterwards. I therefore move the construction into a file-local helper, buildAnimatedScene(), in the anonymous namespace, and initialise the static from it. The static becomes a const pointer to a const aiScene, so the declaration itself says that the scene is set once. Inside the helper the animation gets its own local variable, which takes its two timing values before it goes into the array.

I considered a static aiScene object instead of a pointer, but that would run the aiScene destructor at exit. Today the scene is allocated with new and never deleted, and I want to keep that lifetime, since tests place this pointer in a model's scene member. An immediately invoked lambda would also work, but it would leave the build steps nested in the lookup, which is the awkwardness I want to remove. The shader's function is a different case: its comment says it returns null without a GL context and tries again on the next call. A static initialiser would fix that null for the whole run, so the same treatment does not suit it.

The values do not change. On the first call, the present code finds scene null, builds a root node named "root" and one animation with mDuration 1.0 and mTicksPerSecond 20.0, and returns the address. With the new code, the first call runs buildAnimatedScene() and returns a scene with mNumAnimations 1 and the same 1.0 and 20.0, which is one tick of 0.05 seconds. On a second call, the present code fails the null test and returns the stored address, while the new code skips the initialiser and returns the stored address too.

The signature stays const aiScene* animatedScene(), so the monster and player tests that assign its result to a model's scene need no change. The comment has to be divided along with the code: the description of the contents belongs to the helper, and the reminder to set the model's scene back to null stays with the shared accessor. If a test were to pin this down, it should check that two calls return the same pointer and that the single animation keeps its duration and tick rate.

@@ -39,6 +39,20 @@
     return glm::translate(glm::scale(IDENTITY, glm::vec3(0.2f)), glm::vec3(0, 0.2f, 0));
 }
 
+// A root node plus one animation lasting 1 tick at 20 ticks a second.
+const aiScene* buildAnimatedScene() {
+    auto* animation = new aiAnimation();
+    animation->mDuration = 1.0;
+    animation->mTicksPerSecond = 20.0;
+
+    auto* scene = new aiScene();
+    scene->mRootNode = new aiNode("root");
+    scene->mNumAnimations = 1;
+    scene->mAnimations = new aiAnimation*[1];
+    scene->mAnimations[0] = animation;
+    return scene;
+}
+
 } // namespace
 
 // While no GL context can be made, this returns null and tries again on the next call. Once built,
@@ -73,19 +87,10 @@
     return makeModel(glm::scale(turnedUpright(), glm::vec3(0.7f)), nullptr, shader);
 }
 
-// A root node plus one animation lasting 1 tick at 20 ticks a second. It is shared, so the tests
-// that attach it set the model's scene back to null afterwards.
+// Built by the first call and never deleted. It is shared, so the tests that attach it set the
+// model's scene back to null afterwards.
 const aiScene* animatedScene() {
-    static aiScene* scene = nullptr;
-    if (scene == nullptr) {
-        scene = new aiScene();
-        scene->mRootNode = new aiNode("root");
-        scene->mNumAnimations = 1;
-        scene->mAnimations = new aiAnimation*[1];
-        scene->mAnimations[0] = new aiAnimation();
-        scene->mAnimations[0]->mDuration = 1.0;
-        scene->mAnimations[0]->mTicksPerSecond = 20.0;
-    }
+    static const aiScene* const scene = buildAnimatedScene();
     return scene;
 }
 
